When a check in the metrics registry tests fails, the message often does not show what the registry held. Statistics that differ are printed as raw bytes, a missing scope is named only by a loop index, and a falling count during concurrent recording does not say which scope lost samples. The final check after Reset also reads the first snapshot entry without knowing that there is one. Failures should show the scope names and figures involved, in readable form, and an empty snapshot should be a reported failure. The existing checks must stay as strict as they are.

The checks in these two tests are sound, but several of them say little when they fail. ScopeStatistics has a defaulted equality operator and no stream operator, so gtest can compare two of them but cannot write them as text. When the comparison of all[1] or all[4] fails, gtest falls back to printing the bytes of both objects. The expected value can still be read from the source text that the macro repeats, but the actual value cannot. That is the half I need for finding the fault.

The threaded test has a similar problem with more at stake, because a race may not show up again on the next run. The reader adds up the counts of all scopes and expects the sum never to fall. If it does fall, the message holds two sums and nothing about which scope lost samples. The snapshots that would answer this are already gone, since each one is a local of its loop iteration. The min and max check has the same gap: it does not name the scope that failed.

After the writers join, a missing scope is reported with the value of k alone, so the reader of the log has to look up which name that is and cannot see what was recorded instead. The exact checks on total, min, max and Mean compare std::chrono durations. Whether those print as figures or as bytes depends on the standard library, because streaming a duration is a C++20 addition that not every library version provides. Comparing the count() of each duration avoids the question. Both sides are nanoseconds already, so the comparison is exactly as strict as before.

The last line of the reset test is a different kind of weakness. It indexes element 0 of a fresh snapshot directly. If recording after Reset left nothing behind, that would be an out-of-bounds read on an empty vector, and the test would probably crash or compare garbage instead of reporting a failure. The snapshot has to be kept in a variable, its size asserted, and only then its element read. The right size is 1, because Reset is declared to forget every statistic and a single name is recorded afterwards. This makes the check a little stricter, since leftover scopes now fail it as well.

For the text itself I want one small function for a single scope and an overload for a whole snapshot. The first gives the name, count, total, min and max on one line, with the unit. The second gives the number of scopes and then one indexed line per scope in the order the registry returned them. The index matters in the ordering test, because its checks refer to all[0], all[1], all[2] and all[4], and the log can then be matched against them directly.

The obvious alternative is a PrintTo overload or a stream operator for ScopeStatistics, which gtest would pick up by itself. To be found it would have to live in namespace Metrics, and defining it in one test source is risky. If another test source in the same executable also compares ScopeStatistics, the two would instantiate the same gtest printer with different behaviour, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider decision. Functions in an unnamed namespace have no such effect on other sources.

Building the text should not disturb the concurrent part. A message streamed into an EXPECT macro is evaluated only when the check fails, so the reader pays nothing for descriptions while everything is in order. To show both sides of a falling sum it has to keep the previous snapshot, and moving the current one into a variable at the end of each iteration does that without copying any strings. The loop still runs until done is set, and it still checks each snapshot it takes. A persistent fault can therefore be reported many times, as it can today.

In the final loop, five checks concern the same scope, so one SCOPED_TRACE with that scope's figures serves them all. It has to come after the ASSERT_TRUE, because s may only be dereferenced once it is known to hold a value. The trace text is built on each pass of the loop even when nothing fails, but that is a handful of short strings after all threads have joined. In the ordering test I prefer a message on each check, because a trace there would live to the end of the test and attach the old snapshot to the checks made after Reset.

As an example, take k equal to 1 with the count of 16000, and suppose the registry lost the longest sample, 32000 ns. The expected total is 256016000 ns and the actual one is 255984000 ns. Today the count check prints 15999 against 16000, but the total check may print only bytes. With the new lines the total check prints both decimal figures, and every failed check on that scope also carries its name, count 15999, total, min and max.

For the reset test, suppose the snapshot after recording the 7 ns sample is empty. The present line reads element 0 of an empty vector, which is undefined behaviour. The new lines stop at the size assertion, which reports 0 against 1 together with "snapshot of 0 scopes". If Reset instead left the earlier 25 ns of "short" in place, the size would probably be wrong too, and the message would list each scope that survived. The check that the report is empty gains the same benefit, since it prints the leftover report text.

No separate test is needed for the description functions. They only format values, and the checks decide the outcome without them. What still has to be pinned down is that the passing case stays the same: the expected names, counts and durations remain as they are. The only condition that was not there before is the single scope after Reset. The file also has to include the standard headers for the string stream, the string, the fixed-width integers and std::move, rather than rely on getting them through other headers.

@@ -10,13 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "metrics/MetricsFixture.h"
 #include "vormetrics/MetricsScope.h"
 
 using namespace metrics_test;
+
+namespace {
+
+// The figures of one scope on one line, for the messages of failed checks: gtest knows no text
+// form of ScopeStatistics and would print its bytes.
+std::string Describe(Metrics::ScopeStatistics const& s) {
+    std::ostringstream out;
+    out << s.name.ToUtf8() << ": count " << s.count << ", total " << s.total.count() << " ns, min "
+        << s.min.count() << " ns, max " << s.max.count() << " ns";
+    return out.str();
+}
+
+// A whole snapshot, one scope per line in the order the registry returned them.
+std::string Describe(std::vector<Metrics::ScopeStatistics> const& all) {
+    std::ostringstream out;
+    out << "snapshot of " << all.size() << " scopes";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        out << "\n  [" << i << "] " << Describe(all[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(MetricsTest, AggregatesExactlyAcrossThreadsRecordingTheSameNames) {
     constexpr int c_threads = 8;
@@ -31,15 +58,18 @@
     // sum must never fall, and no scope may show a min above its max.
     std::thread reader([&] {  // snapshots while the writers run see counts that only grow
         std::uint64_t last = 0;
+        // Kept so that a falling sum can be traced to the scope that lost samples.
+        std::vector<Metrics::ScopeStatistics> previous;
         while (!done.load()) {
-            auto const all = Metrics::GetRegistry().Snapshot();
+            auto current = Metrics::GetRegistry().Snapshot();
             std::uint64_t sum = 0;
-            for (auto const& s : all) {
-                EXPECT_LE(s.min, s.max);
+            for (auto const& s : current) {
+                EXPECT_LE(s.min, s.max) << Describe(s);
                 sum += s.count;
             }
-            EXPECT_GE(sum, last);
+            EXPECT_GE(sum, last) << "earlier " << Describe(previous) << "\nlater " << Describe(current);
             last = sum;
+            previous = std::move(current);
         }
     });
     std::vector<std::thread> writers;
@@ -62,18 +92,20 @@
     reader.join();
 
     auto const all = Metrics::GetRegistry().Snapshot();
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << Describe(all);
     std::int64_t const n = std::int64_t{c_threads} * c_perThread;
     for (int k = 0; k < 3; ++k) {
         auto const s = Find(all, names[k]);
-        ASSERT_TRUE(s) << k;
+        ASSERT_TRUE(s) << TStringCore(names[k]).ToUtf8() << " is missing from the " << Describe(all);
+        SCOPED_TRACE(Describe(*s));
+        // Durations are compared by their nanosecond counts, which print as plain figures.
         EXPECT_EQ(s->count, static_cast<std::uint64_t>(n));
-        EXPECT_EQ(s->total, nanoseconds(n * (n + 1) / 2 * (k + 1)));
-        EXPECT_EQ(s->min, nanoseconds(k + 1));
-        EXPECT_EQ(s->max, nanoseconds(n * (k + 1)));
+        EXPECT_EQ(s->total.count(), n * (n + 1) / 2 * (k + 1));
+        EXPECT_EQ(s->min.count(), k + 1);
+        EXPECT_EQ(s->max.count(), n * (k + 1));
         // Mean is compared with the total divided by the count of 16000, as a duration divided by
         // an integer.
-        EXPECT_EQ(s->Mean(), s->total / n);
+        EXPECT_EQ(s->Mean().count(), (s->total / n).count());
     }
 }
 
@@ -90,18 +122,24 @@
     // Sorted by total: long 500, tie_a 100, tie_b 100, short 25, backwards 0. The two totals of
     // 100 come out with tie_a ahead of tie_b.
     auto const all = Metrics::GetRegistry().Snapshot();
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0].name, L"long");
+    ASSERT_EQ(all.size(), 5u) << Describe(all);
+    EXPECT_EQ(all[0].name, L"long") << Describe(all);
     EXPECT_EQ(all[1],
-              (Metrics::ScopeStatistics{L"tie_a", 2, nanoseconds(100), nanoseconds(40), nanoseconds(60)}));
-    EXPECT_EQ(all[2].name, L"tie_b");
+              (Metrics::ScopeStatistics{L"tie_a", 2, nanoseconds(100), nanoseconds(40), nanoseconds(60)}))
+        << Describe(all);
+    EXPECT_EQ(all[2].name, L"tie_b") << Describe(all);
     // Both samples of backwards count, but the -5 adds nothing and is not a minimum below 0.
     EXPECT_EQ(all[4],
-              (Metrics::ScopeStatistics{L"backwards", 2, nanoseconds(0), nanoseconds(0), nanoseconds(0)}));
+              (Metrics::ScopeStatistics{L"backwards", 2, nanoseconds(0), nanoseconds(0), nanoseconds(0)}))
+        << Describe(all);
 
     Metrics::GetRegistry().Reset();
-    EXPECT_TRUE(Metrics::GetRegistry().Report().isEmpty());
+    auto const report = Metrics::GetRegistry().Report();
+    EXPECT_TRUE(report.isEmpty()) << "still reported after Reset:\n" << report.ToUtf8();
     // After Reset, the new total is 7 and not 7 added to the earlier 25.
     Record(L"short", 7);
-    EXPECT_EQ(Metrics::GetRegistry().Snapshot()[0].total, nanoseconds(7));
+    // The size is asserted first, because an empty snapshot has no element 0 to read.
+    auto const after = Metrics::GetRegistry().Snapshot();
+    ASSERT_EQ(after.size(), 1u) << Describe(after);
+    EXPECT_EQ(after[0].total.count(), 7) << Describe(after);
 }
